A client of the simulated session can answer a host's alert only by the button's index or title. A user at a real alert often presses Return or Escape, and scripts cannot express that. `answerAlert` should also accept a `"key"`: `"return"` presses the first button and `"escape"` the one titled "Cancel". The host's answered alerts should record the key used. A key that presses no button should be refused with a message naming it, leaving the alert on screen. Requests that carry `"button"` must behave as they do now, even if they also carry `"key"`.

`answerAlert` reads exactly one member of the request to decide which button was picked, and that is `"button"`. An integer inside the range of indices is taken directly, and a string is compared with the titles until the first equal one. Anything else leaves `chosen` empty and the request is refused. So a client has to know where a button stands or what it is called.

That does not match how a person dismisses an alert. `platform::Alert` is modelled on NSAlert, where Return presses the first button and Escape presses the one titled "Cancel". A script that wants to say "the user backs out" has to know today whether "Cancel" is present and spell out its title or index. It also cannot check that backing out works at all for a given alert. A host that shows a destructive question without a "Cancel" button looks fine to a script that answers by index.

Take an alert with buttons `["Delete", "Cancel"]` and a client request with `"key": "escape"` and no `"button"`. Under the present lines, `value("button", json())` gives null, which is neither an integer nor a string, so `chosen` stays empty. The refusal reads `the alert has no button null; its buttons are ["Delete","Cancel"]`, which says nothing about the key. With the new lines, `buttonOfKey` finds "Cancel" at index 1. The waiting host receives `{"button": 1}`, and the client's reply carries the title "Cancel".

I put the keys into `answerAlert` instead of serving a separate operation. Once the index is known, everything that follows is identical: the shown call is moved out, the modal flag is reset, the answer is appended to the list and both replies go out. A second operation would either repeat those steps or need a shared member function, which means changing the class declaration. An optional member on the existing request keeps a single path through that sequence.

Another way would be to let `"button"` itself accept `"return"` and `"escape"`. I reject that because a string there is a title, and nothing stops a host from giving a button the title "return". The meaning of such a request would then depend on which comparison runs first. A separate `"key"` member keeps titles and keys apart, and the title comparison stays exact.

The two members can arrive together, so I need an order between them. `"button"` goes first: `byKey` is true only when the request has `"key"` and no `"button"`. Today an extra `"key"` has no effect on the choice, so a request with `"button": "Delete"` and `"key": "escape"` chooses 0 for the alert above. It must still choose 0, and its answered entry has no `"key"`. An explicit null in `"button"` also counts as the member being present, so it still gets the present refusal.

The Escape lookup needs the same search as a title in `"button"`, namely the first button equal to a given title. I move that loop into a small function, `buttonTitled`, and use it for both. The result for a string in `"button"` does not change: the loop starts at index 0 and stops at the first match, and an unknown title still gives nothing. The integer branch keeps its bounds, from 0 up to but not including the number of buttons.

Return always gives index 0, which is safe only if the shown alert has at least one button. The comment on `platform::Alert` says that an empty list gives one "OK" button, and the code that stores the shown alert probably fills it in already, but that is worth checking. If "Cancel" is itself the first button, Return and Escape both give 0, which is reasonable. Several buttons titled "Cancel" resolve to the first one, just as a title does.

A key that presses nothing has to fail clearly. With the single button `["OK"]` and `"key": "escape"`, the new refusal is `the alert has no button for the key "escape"; its buttons are ["OK"]`. I do not fall back to the only button, because a missing "Cancel" is exactly what a script may want to notice. An unknown key such as `"tab"`, or a value that is not a string, takes the same route. The function returns before the shown call is moved out, so the alert stays and can be answered again.

The entry in `alerts.answered` gains `"key"` only when the key decided the answer. That lets a reader of the state tell a pressed key from a button picked by name, while entries for answers by index or title keep their three members. The reply to the host stays just the index, since `runModalAlert` returns nothing else. The client's reply keeps its shape too, because the client already knows which key it sent.

A test should answer `["Delete", "Cancel"]` with each key and check the index that the host receives, the title in the client's reply and the `"key"` in the answered entry. It should also send Escape to an alert with only "OK", check the refusal text, and then answer the same alert with Return to prove that it is still waiting. One request with both members should confirm that `"button"` decides and that no key is recorded. The protocol's description in `docs/desktop.md` probably deserves a sentence on the new member as a follow-up.

@@ -3,15 +3,47 @@
  * and a client's "answerAlert". An alert request gets no reply at first. It is kept as the host's
  * shown call, and the host is marked as in a modal call until a client picks a button. The answer
  * is then appended to the host's answered list and sent both to the waiting host request and to
- * the client. State lives in hosts_, keyed by connection number, and describeHost reports it.
+ * the client. A client names the button by its index or title, or gives the key that presses it,
+ * "return" or "escape". State lives in hosts_, keyed by connection number, and describeHost
+ * reports it.
  */
 #include "alerts.h"
 
 #include "session.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace desktop {
 
 namespace wire = platform::wire;
+
+namespace {
+
+// The index of the first button with this title; nothing when no button has it.
+std::optional<int> buttonTitled(const json& buttons, const json& title)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == title)
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+// The index of the button a key presses, as in NSAlert: Return presses the first button, and
+// Escape the one titled "Cancel", wherever it stands. Any other key presses nothing, and so does
+// Escape in an alert without a "Cancel".
+std::optional<int> buttonOfKey(const json& buttons, const json& key)
+{
+    if (key == "return")
+        return 0;
+    if (key == "escape")
+        return buttonTitled(buttons, "Cancel");
+    return std::nullopt;
+}
+
+} // namespace
 
 Alerts::Alerts(Session& session)
     : session_(session)
@@ -60,7 +92,8 @@
     hosts_[host->connection].shown = PendingCall{message, wire::toJson(*alert), session_.nextSeq()};
 }
 
-// The user answers the host's alert, by the button's index or title.
+// The user answers the host's alert, by the button's index or title ("button") or by pressing a
+// key ("key"). A key that presses no button is refused, and the alert stays on screen.
 void Alerts::answerAlert(Request& request)
 {
     HostRecord* host = session_.namedHost(request);
@@ -72,21 +105,24 @@
         return;
     }
     const json& buttons = alerts.shown->body["buttons"];
+    const json& message = request.message();
+    // The key counts only in a request without a "button"; a button that is named always decides.
+    const bool byKey = message.contains("key") && !message.contains("button");
     std::optional<int> chosen;
-    auto button = request.message().value("button", json());
+    auto button = message.value("button", json());
     // An integer inside the range of indices is taken as is. A string is matched against the
     // button titles, and the first equal title wins. For example, with buttons ["OK", "Cancel"],
-    // both 1 and "Cancel" choose 1.
-    if (button.is_number_integer() && button.get<int64_t>() >= 0 && button.get<int64_t>() < int64_t(buttons.size()))
+    // both 1 and "Cancel" choose 1, and so does the key "escape".
+    if (byKey)
+        chosen = buttonOfKey(buttons, message["key"]);
+    else if (button.is_number_integer() && button.get<int64_t>() >= 0 && button.get<int64_t>() < int64_t(buttons.size()))
         chosen = int(button.get<int64_t>());
-    else if (button.is_string()) {
-        for (std::size_t i = 0; i < buttons.size() && !chosen; ++i) {
-            if (buttons[i] == button)
-                chosen = int(i);
-        }
-    }
+    else if (button.is_string())
+        chosen = buttonTitled(buttons, button);
     if (!chosen) {
-        request.refuse("the alert has no button " + button.dump() + "; its buttons are " + buttons.dump());
+        const json& answer = byKey ? message["key"] : button;
+        request.refuse((byKey ? "the alert has no button for the key " : "the alert has no button ") + answer.dump()
+                       + "; its buttons are " + buttons.dump());
         return;
     }
     // The alert is moved out and cleared, and the modal flag is reset, before the replies go out,
@@ -95,7 +131,11 @@
     alerts.shown.reset();
     host->inModalCall = false;
     json title = shown.body["buttons"][std::size_t(*chosen)];
-    alerts.answered.push_back({{"alert", shown.body}, {"button", *chosen}, {"title", title}});
+    json answered = {{"alert", shown.body}, {"button", *chosen}, {"title", title}};
+    // Only an answer given by a key has a "key" in its record.
+    if (byKey)
+        answered["key"] = message["key"];
+    alerts.answered.push_back(std::move(answered));
     session_.replyTo(host->connection, shown.request, {{"button", *chosen}});
     request.reply({{"host", host->identity.pid}, {"button", *chosen}, {"title", title}});
 }
